The disc, capsule and rounded rectangle fills work out a distance for every pixel of the shape's padded bounding box, even where the pixel is plainly outside the shape or deep inside it. A long thin diagonal capsule is the worst case, because nearly all of its box is empty, and large panels spend the same effort on their flat interior. The content tools draw many such shapes. The fills should spend distance work only near the edge of a shape and skip the empty part of each row. The resulting pictures must stay the same, pixel for pixel.

All three shape functions go through fillShape, which takes a bounding box, pads and clips it, and then calls the distance function at the centre of each pixel in that box. coverageOf turns the result into a coverage, and blendPixel runs when that coverage is above zero. This is correct, but the cost follows the area of the box and not the area or the outline of the shape.

The capsule shows the problem best. demo_scene_landschaft.cpp draws one from (12, 242) to (128, 128) with radius 5. On a canvas large enough to hold it, the padded box runs over columns 6 to 134 and rows 122 to 248, which is 129 by 127, or 16383 distance evaluations. Each evaluation includes a division and a hypot. The capsule itself covers roughly 1700 pixels, so about nine evaluations in ten only find out that the pixel is empty.

Large filled shapes waste work differently. The same file draws a rounded rectangle from (20, 4) to (124, 124) with radius 2. On a middle row, the present loop evaluates the distance at 107 columns if the canvas is wide enough. Only the columns at the two ends can have a fractional coverage, and everything between them ends at exactly 1.

coverageOf tells me what may be skipped. It returns 0 once the distance is 0.5 or more, and 1 once the distance is -0.5 or less. The distance is therefore only needed in a band one pixel wide around the edge. Outside that band the answer is known as soon as I know which side of the band a pixel is on.

All three shapes are convex, and so are their grown and shrunk versions. A row therefore crosses each of them in a single stretch. If every shape can report that stretch for an edge moved by a given amount, fillShape can ask twice per row: once with the edge moved outward, to learn which columns can be touched, and once with it moved inward, to learn which columns are fully covered. Only the columns between the two answers need the distance function.

I move the edge by one full pixel in each direction, although the ramp ends at half a pixel. The spans come from square roots and divisions in float, and a column lost to rounding would change a picture. The other half pixel absorbs that error at any realistic canvas size. The price is about one additional distance evaluation at each boundary, which is small. Edge pixels still go through the same distance expressions and the same coverageOf, so their coverage does not change.

The disc span is a chord: half its length is the square root of the squared radius minus the squared row offset. I write that difference as a product of a sum and a difference, so that it cannot become slightly negative when the row just touches the disc. When the moved radius is negative, the row offset always exceeds it and the span stays empty, which is what a tiny disc needs for its interior.

The capsule outline consists of two end circles and two straight sides parallel to the axis. The smallest and largest x among the two chords and the side crossings give the whole stretch. A horizontal side needs no crossing, because the chords of the two ends already bound every row. If both ends coincide, dx and dy are zero, the sides contribute nothing and the chords alone describe the disc. The existing floor on len2 also keeps the normal finite. One guard is essential here: with a negative reach the side crossings would still produce points, so the outline returns an empty span first.

The rounded rectangle needs care because its radius may be zero. Moved inward by one pixel, its reach is then negative, yet a solid interior still exists, bounded by straight sides. For rows level with the inner rectangle, the half width is hx plus the reach, whatever the sign of the reach. For rows above or below it, the corner arc supplies the additional width. If the radius is larger than the half extent, the half width can become negative, which makes lo greater than hi, and that already means empty.

I considered only tightening the bounding box, or splitting a long capsule into several smaller boxes. Both would help the diagonal case a little, but neither would help the interior of a panel, and the pieces of a split capsule would blend twice where they overlap. Leaving each row once the coverage falls back to zero would skip the right side but would still pay for the left side. Row spans handle both kinds of waste in one place.

For the solid stretch there are two cases. A colour with alpha 1 replaces the pixel outright under "over" compositing, so std::fill can write it directly. For finite colours this should equal what blendPixel computes at coverage 1, and it has to be checked against that function. Any other alpha still goes through blendPixel with coverage 1, because the old pixel contributes to the result. Within a row the pixels are still visited once each and from left to right.

Take the beam at row 185, whose centres lie at y = 185.5. The present loop evaluates 129 columns. With the edge moved outward, the span runs from about 60.9 to 78.1, which selects columns 61 to 77. Moved inward, it runs from about 63.8 to 75.2, which selects columns 64 to 74. That leaves six distance evaluations and eleven solid pixels in that row, and the coverage values are the ones the full loop arrives at.

The disc at (128, 64) with radius 25 in make_sample.cpp shows the edge values. On row 64, the present loop visits columns 102 to 154. Column 102 has a distance of about 0.505 and coverage 0, column 103 has about -0.495 and coverage 0.995, and column 104 has about -1.495 and coverage 1. Under the new scheme, columns 102, 103, 152 and 153 are evaluated with the same results, and columns 104 to 151 are filled directly with the opaque colour. Column 154 is skipped, and its coverage was 0 anyway.

A test should pin equality and not speed. It can keep a plain reference that evaluates the distance over the whole canvas, and compare all four channels exactly with the three fill functions. Useful cases are shapes overhanging each border, shapes entirely off the canvas, steep, horizontal and nearly horizontal capsules, capsules with coincident ends, radii below one pixel, a rounded rectangle with radius 0, and both opaque and translucent colours over a non-uniform background. The function signatures stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <limits>
 
 namespace pictures {
 
@@ -96,6 +97,49 @@
 
 namespace {
 
+// The stretch of one pixel row inside a convex outline, in canvas x. Empty while lo > hi.
+struct RowSpan {
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+    void include(float x) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+};
+
+// The pixel columns from begin up to but not including end.
+struct Columns {
+    int begin;
+    int end;
+};
+
+// The columns within limit whose pixel centres lie in the span. An empty span gives the empty
+// range at limit.end.
+Columns columnsIn(const RowSpan& span, const Columns& limit) {
+    if (span.lo > span.hi) return {limit.end, limit.end};
+    const int begin = std::clamp(int(std::ceil(span.lo - 0.5f)), limit.begin, limit.end);
+    const int end = std::clamp(int(std::floor(span.hi - 0.5f)) + 1, begin, limit.end);
+    return {begin, end};
+}
+
+// Adds the chord that a disc cuts from the row at height y. A negative radius adds nothing.
+void includeDisc(RowSpan& span, float cx, float cy, float radius, float y) {
+    const float dy = std::abs(y - cy);
+    if (dy > radius) return;
+    // As a product the difference of squares cannot round below zero.
+    const float half = std::sqrt((radius - dy) * (radius + dy));
+    span.include(cx - half);
+    span.include(cx + half);
+}
+
+// Adds the point where the line from (x0, y0) to (x0 + dx, y0 + dy) crosses the row at height y.
+// A horizontal line adds nothing: the discs at its ends already bound the row.
+void includeSide(RowSpan& span, float x0, float y0, float dx, float dy, float y) {
+    if (dy == 0) return;
+    const float t = (y - y0) / dy;
+    if (t >= 0 && t <= 1) span.include(x0 + t * dx);
+}
+
 // Coverage from a signed distance (negative inside), about one pixel of smoothing.
 float coverageOf(float distance) {
     // Distance -0.5 (half a pixel inside) gives 1, 0 on the edge gives 0.5, and +0.5 outside gives
@@ -103,29 +147,55 @@
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
-// Samples the signed distance at each pixel centre over the shape's bounding box and blends by the
-// resulting coverage. A box entirely off the canvas makes the loops empty.
-template <typename Distance>
-void fillShape(Canvas& canvas, float x0, float y0, float x1, float y1, const Color& color,
-               Distance distance) {
-    // One pixel of padding covers the half-pixel ramp outside the exact edge; clamping keeps
+// How far the edge is moved out and in to find the touched and the solid part of a row. The
+// coverage ramp ends half a pixel from the edge; the other half pixel absorbs rounding.
+constexpr float kEdgeMargin = 1.0f;
+
+// Fills a convex shape between the heights y0 and y1 row by row. outline(y, grow) gives the span
+// of the row at height y inside the shape with its edge moved outward by grow (inward when
+// negative). The signed distance is sampled only between the two outlines: beyond the outer one
+// the coverage is 0, within the inner one it is 1. A shape off the canvas makes the loops empty.
+template <typename Distance, typename Outline>
+void fillShape(Canvas& canvas, float y0, float y1, const Color& color, Distance distance,
+               Outline outline) {
+    // One row of padding covers the half-pixel ramp outside the exact edge; clamping keeps
     // indices on the canvas.
-    const int ix0 = std::max(0, int(std::floor(x0)) - 1);
     const int iy0 = std::max(0, int(std::floor(y0)) - 1);
-    const int ix1 = std::min(canvas.width - 1, int(std::ceil(x1)) + 1);
     const int iy1 = std::min(canvas.height - 1, int(std::ceil(y1)) + 1);
-    for (int y = iy0; y <= iy1; ++y)
-        for (int x = ix0; x <= ix1; ++x) {
-            const float c = coverageOf(distance(float(x) + 0.5f, float(y) + 0.5f));
-            if (c > 0) blendPixel(canvas, x, y, color, c);
+    for (int y = iy0; y <= iy1; ++y) {
+        const float py = float(y) + 0.5f;
+        const Columns touched = columnsIn(outline(py, kEdgeMargin), {0, canvas.width});
+        // Without a solid part this is the empty range at touched.end, so the first call of
+        // blendEdge takes the whole row.
+        const Columns solid = columnsIn(outline(py, -kEdgeMargin), touched);
+        const auto blendEdge = [&](int begin, int end) {
+            for (int x = begin; x < end; ++x) {
+                const float c = coverageOf(distance(float(x) + 0.5f, py));
+                if (c > 0) blendPixel(canvas, x, y, color, c);
+            }
+        };
+        blendEdge(touched.begin, solid.begin);
+        if (color.a == 1.0f) {
+            // An opaque colour at full coverage replaces whatever was there.
+            Color* row = canvas.pixels.data() + size_t(y) * size_t(canvas.width);
+            std::fill(row + solid.begin, row + solid.end, color);
+        } else {
+            for (int x = solid.begin; x < solid.end; ++x) blendPixel(canvas, x, y, color, 1.0f);
         }
+        blendEdge(solid.end, touched.end);
+    }
 }
 
 } // namespace
 
 void fillDisc(Canvas& canvas, float cx, float cy, float radius, const Color& color) {
-    fillShape(canvas, cx - radius, cy - radius, cx + radius, cy + radius, color,
-              [&](float x, float y) { return std::hypot(x - cx, y - cy) - radius; });
+    const auto distance = [&](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
+    const auto outline = [&](float y, float grow) {
+        RowSpan span;
+        includeDisc(span, cx, cy, radius + grow, y);
+        return span;
+    };
+    fillShape(canvas, cy - radius, cy + radius, color, distance, outline);
 }
 
 // Distance to the nearest point of the segment minus radius. Example: ends (0,0) and (10,0), point
@@ -136,11 +206,26 @@
     // The floor keeps the division finite when both ends coincide; t is then 0 and the capsule
     // becomes a disc at (x0, y0).
     const float len2 = std::max(dx * dx + dy * dy, 1e-6f);
-    fillShape(canvas, std::min(x0, x1) - radius, std::min(y0, y1) - radius,
-              std::max(x0, x1) + radius, std::max(y0, y1) + radius, color, [&](float x, float y) {
-                  const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0f, 1.0f);
-                  return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - radius;
-              });
+    const auto distance = [&](float x, float y) {
+        const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0f, 1.0f);
+        return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - radius;
+    };
+    // Unit normal of the segment; the straight sides run parallel to it at the reach.
+    const float len = std::sqrt(len2);
+    const float nx = -dy / len, ny = dx / len;
+    const auto outline = [&](float y, float grow) {
+        RowSpan span;
+        const float reach = radius + grow;
+        // A thin capsule has no solid part, but its sides would still cross the row.
+        if (reach < 0) return span;
+        includeDisc(span, x0, y0, reach, y);
+        includeDisc(span, x1, y1, reach, y);
+        includeSide(span, x0 + nx * reach, y0 + ny * reach, dx, dy, y);
+        includeSide(span, x0 - nx * reach, y0 - ny * reach, dx, dy, y);
+        return span;
+    };
+    fillShape(canvas, std::min(y0, y1) - radius, std::max(y0, y1) + radius, color, distance,
+              outline);
 }
 
 // hx and hy are the half extents of the inner rectangle whose rounded offset by radius is the
@@ -150,13 +235,24 @@
                      const Color& color) {
     const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
     const float hx = (x1 - x0) * 0.5f - radius, hy = (y1 - y0) * 0.5f - radius;
-    fillShape(canvas, x0, y0, x1, y1, color, [&](float x, float y) {
+    const auto distance = [&](float x, float y) {
         // qx and qy are how far the point lies beyond the inner rectangle on each axis. The hypot
         // term measures outside distance, and the min term gives the negative inside distance.
         const float qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
         return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) +
                std::min(std::max(qx, qy), 0.0f) - radius;
-    });
+    };
+    const auto outline = [&](float y, float grow) {
+        const float reach = radius + grow;
+        const float qy = std::abs(y - cy) - hy;
+        if (qy > reach) return RowSpan{};
+        // Rows level with the inner rectangle end at the straight sides, also for a negative
+        // reach; rows above or below it end on the corner arcs. A negative half width leaves
+        // lo > hi, which is an empty span.
+        const float half = hx + (qy > 0 ? std::sqrt((reach - qy) * (reach + qy)) : reach);
+        return RowSpan{cx - half, cx + half};
+    };
+    fillShape(canvas, y0, y1, color, distance, outline);
 }
 
 void cutAlpha(Canvas& canvas) {
